The relay sender's tests exercise it only against a relay that takes a single request and then either answers at once or stays silent. A reply that comes late but in time, a reply that comes after the sender has given up, and several senders sharing one relay are therefore untested. The silent-relay test would also pass if the sender gave up immediately. Please cover those three situations on the loopback relay, and check that an unanswered sender really waits about its one-second deadline. The existing checks must stay.

The test relay is built around one request. Its thread polls once for up to twenty seconds, receives, fulfils a single promise with the text, sends "ok" if answer_ is set, and ends. The sender can therefore meet only two kinds of relay here: one that replies immediately and one that never replies. Everything between those extremes is out of reach for any test that uses the class.

The gap matters because of what the sender promises. Its declaration in the workers header describes one request-reply exchange that waits for the reply up to the configured number of seconds and lingers on nothing, and replied() says whether the relay answered. A slow relay is the ordinary case for that promise. An immediate "ok" says little about a sender that has to sit in its wait for a while, and a silent relay says nothing about a reply that turns up after the sender has left.

NoReplyEndsAtTheDeadline has a weakness of its own. With a timeout of 1 it checks that the thread ends within 20000 milliseconds, that replied() is false and that the request reached the relay. A sender that sent its bytes and gave up after ten milliseconds would pass all of that as long as the request got through. Despite the name, the test sets an upper bound on the wait and no lower one.

I want the relay to serve several requests in turn, each with its own delay before the reply. One list of milliseconds expresses both: its length is the number of requests, and each entry is how long that reply is held back. With a default of one zero entry, Relay(true) and Relay(false) keep their present meaning, since the first still answers one request at once and the second still receives one and stays silent.

I considered switching to a ROUTER socket, which could leave one request unanswered and still take the next. That would force the test to handle routing and delimiter frames itself, and it would lose the strict request-reply peer that the opening comment advertises. A REP socket has to reply before it can receive again, so a silent relay must end after its first request whatever the list says. None of the cases I want needs silence followed by an answer, because a reply that is late enough does the same job.

The promise has to change with this, because it can be fulfilled only once. I make it a vector with one promise per expected request, and received() takes an index that defaults to 0. Existing calls to relay.received() still get the first request. A mutex around a list of strings would also work, but a future per request lets a test wait for a particular arrival, and the relay's thread and the test keep exchanging the text the way they do today. Each future can still be taken only once, now counted per index.

Member order needs care. The promise vector is sized from delays_, so delays_ must be declared before received_, and thread_ must stay last so that it is gone before anything it uses. The thread still starts in the constructor's body, after all members are built. The vector never changes size after that, so the thread touches only elements that already exist.

The destructor's join can now take longer. It may sit out the twenty-second poll when a request is still due, as before, and also the delay of a reply still held back. A poll that times out ends the loop, so one missing request does not cost twenty seconds for every entry after it. I update the comment on the destructor to say this.

The first new case is a reply two seconds late against a ten-second deadline. With the present relay the reply to any request leaves at once, so a sender that waited only half a second would still report replied() as true. With a delay of two seconds that same sender gives up first and the test fails, while a sender that honours the ten seconds passes.

The second case pairs delays of three seconds and zero with a first sender whose deadline is 1. The first sender ends after about one second with replied() false. A second sender then sends to the same port while the relay is still holding the first reply. At three seconds the relay sends that first reply to a peer that has gone, which a REP socket discards silently, and it then takes the second request and answers it. I expect the second sender to report a reply, the first still to report none, and both texts to have arrived in order. The two-second margin between deadline and reply should keep a loaded machine from turning this into a race.

The third case starts four senders together against one relay that spends 300 milliseconds on each request. The last one served waits roughly 1.2 seconds, comfortably inside a fifteen-second deadline. Every message carries a different number, and the order of arrival is up to the scheduler, so I sort both the sent and the received texts before comparing them. A lost message, or one sent twice in place of another, then shows up as a difference.

For the deadline test I measure the time from just before the sender is created until its thread has ended and require at least 900 milliseconds. A sender that quits after ten milliseconds passes today and fails then; one that waits its full second passes both times. I leave a tenth of a second as slack because waits of this kind count in whole milliseconds and may wake slightly early. The clock is read right after the join, so later waiting in the test cannot inflate the figure.

All of the new cases also expect no message box, in line with the neighbouring tests. I do not compare the reply text, because the sender exposes only whether an answer came. I also leave out an empty reply: the header does not say how it counts, and a test should not settle that by accident.

The new expectations rest on what the workers header states and on ZeroMQ's documented REP behaviour, so the program itself should need no change. The price is running time: about two seconds for the late reply, three for the missed one and a little over one for the four senders. That seems acceptable for a suite that already waits out real deadlines, and shorter delays would bring the tests closer to scheduling noise.

@@ -1,6 +1,6 @@
 // The Telegram relay sender against a real ZeroMQ REP socket on loopback:
-// the exchange, the reply deadline, a stop during the wait, and the
-// relay's address from the settings.
+// the exchange, late replies, several senders at once, the reply deadline,
+// a stop during the wait, and the relay's address from the settings.
 #include "DuraZavuzovi/workers.h"
 
 #include "startup/box_recorder.h"
@@ -11,8 +11,14 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using DuraZavuzovi::Send_to_telegram_zmq;
 
@@ -23,8 +29,12 @@
 public:
     // The thread starts in the constructor's body, when all members exist. From then on it alone
     // uses the socket until the destructor has joined it, as a ZeroMQ socket must not be used by
-    // two threads at once. It handles one request and ends.
-    explicit Relay(bool answer) : socket_(context_, zmq::socket_type::rep), answer_(answer)
+    // two threads at once. It handles one request for each entry of delays, in turn, and holds
+    // the reply back for that time. A silent relay ends after its first request, as a REP socket
+    // must reply before it can receive again.
+    explicit Relay(bool answer, std::vector<std::chrono::milliseconds> delays = {std::chrono::milliseconds(0)})
+        : socket_(context_, zmq::socket_type::rep), answer_(answer), delays_(std::move(delays)),
+          received_(delays_.size())
     {
         // With no linger, closing the socket drops an unsent reply instead of holding up the end
         // of the context.
@@ -34,32 +44,39 @@
         port_ = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
         thread_ = std::thread([this] {
             zmq::pollitem_t items[] = {{socket_.handle(), 0, ZMQ_POLLIN, 0}};
-            // The limit lets the thread end, and with it the destructor's join, when no request
-            // ever arrives.
-            zmq::poll(items, 1, std::chrono::seconds(20));
-            zmq::message_t request;
-            if (!(items[0].revents & ZMQ_POLLIN) || !socket_.recv(request, zmq::recv_flags::dontwait))
-                return;
-            // Set before the reply is sent, so a test can tell that the request has arrived even
-            // when the relay stays silent.
-            received_.set_value(request.to_string());
-            if (answer_)
+            for (std::size_t i = 0; i < delays_.size(); ++i) {
+                // The limit lets the thread end, and with it the destructor's join, when a request
+                // never arrives.
+                zmq::poll(items, 1, std::chrono::seconds(20));
+                zmq::message_t request;
+                if (!(items[0].revents & ZMQ_POLLIN) || !socket_.recv(request, zmq::recv_flags::dontwait))
+                    return;
+                // Set before the reply is sent, so a test can tell that the request has arrived
+                // even when the relay stays silent or is slow.
+                received_[i].set_value(request.to_string());
+                if (!answer_)
+                    return;
+                std::this_thread::sleep_for(delays_[i]);
                 socket_.send(zmq::str_buffer("ok"), zmq::send_flags::none);
+            }
         });
     }
-    // May block for up to the twenty seconds of the poll if nothing was sent. After the join the
-    // members go in reverse order, the socket before its context.
+    // May block for up to the twenty seconds of the poll while a request is still due, and for the
+    // delay of a reply still held back. After the join the members go in reverse order, the socket
+    // before its context.
     ~Relay() { thread_.join(); }
     int port() const { return port_; }
-    // May be called once per relay, since a promise hands out its future a single time.
-    std::future<std::string> received() { return received_.get_future(); }
+    // The request of that index, in the order of arrival. May be called once per index, since a
+    // promise hands out its future a single time.
+    std::future<std::string> received(std::size_t index = 0) { return received_.at(index).get_future(); }
 
 private:
     zmq::context_t context_;
     zmq::socket_t socket_;
     bool answer_;
+    std::vector<std::chrono::milliseconds> delays_;
     int port_ = 0;
-    std::promise<std::string> received_;
+    std::vector<std::promise<std::string>> received_;  // one per entry of delays_
     std::thread thread_;
 };
 
@@ -101,9 +118,13 @@
     Relay relay(false);
     auto received = relay.received();
     point_at(relay.port(), 1);
+    const auto begun = std::chrono::steady_clock::now();
     Send_to_telegram_zmq sender(kMessage);
     sender.start();
     ASSERT_TRUE(sender.wait(20000));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Not before the deadline of one second; the slack allows for a timer that wakes early.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_FALSE(sender.replied());
     EXPECT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(boxes.count(), 0u);
@@ -124,6 +145,73 @@
     sender.stop();
     EXPECT_TRUE(sender.wait(5000));
     EXPECT_FALSE(sender.replied());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RelayTest, TakesALateReplyWithinTheDeadline)
+{
+    Relay relay(true, {std::chrono::seconds(2)});
+    point_at(relay.port(), 10);
+    Send_to_telegram_zmq sender(kMessage);
+    sender.start();
+    ASSERT_TRUE(sender.wait(20000));
+    EXPECT_TRUE(sender.replied());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RelayTest, AReplyPastTheDeadlineDoesNotDisturbTheNextSender)
+{
+    // The first reply leaves three seconds after its request, when its sender has long given up.
+    Relay relay(true, {std::chrono::seconds(3), std::chrono::seconds(0)});
+    auto first = relay.received(0);
+    auto second = relay.received(1);
+    point_at(relay.port(), 1);
+    Send_to_telegram_zmq late(QByteArray("{\"str\": \"first\"}"));
+    late.start();
+    ASSERT_TRUE(late.wait(20000));
+    EXPECT_FALSE(late.replied());
+
+    point_at(relay.port(), 15);
+    Send_to_telegram_zmq next(QByteArray("{\"str\": \"second\"}"));
+    next.start();
+    ASSERT_TRUE(next.wait(20000));
+    EXPECT_TRUE(next.replied());
+    EXPECT_FALSE(late.replied());
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "{\"str\": \"first\"}");
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(second.get(), "{\"str\": \"second\"}");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RelayTest, SendersAtOnceEachGetAReply)
+{
+    constexpr std::size_t kSenders = 4;
+    Relay relay(true, std::vector<std::chrono::milliseconds>(kSenders, std::chrono::milliseconds(300)));
+    point_at(relay.port(), 15);
+    std::vector<std::future<std::string>> received;
+    std::vector<std::string> sent;
+    std::vector<std::unique_ptr<Send_to_telegram_zmq>> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        received.push_back(relay.received(i));
+        sent.push_back("{\"chat_id\": " + std::to_string(i) + "}");
+        senders.push_back(std::make_unique<Send_to_telegram_zmq>(QByteArray::fromStdString(sent.back())));
+    }
+    for (auto& sender : senders)
+        sender->start();
+    for (auto& sender : senders) {
+        ASSERT_TRUE(sender->wait(20000));
+        EXPECT_TRUE(sender->replied());
+    }
+    std::vector<std::string> arrived;
+    for (auto& request : received) {
+        ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        arrived.push_back(request.get());
+    }
+    // The senders run side by side, so their requests may arrive in any order.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(arrived, sent);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
